The test claim throws when a request arrives before an activation handler is registered, although a real claim must keep such requests and deliver them in order on registration. Make it honour that rule, and cover requests that reach the `main` window this way.

`FakeClaim::request` calls `handler_` directly, so a request made before `on_activation` invokes an empty `std::function` and throws `std::bad_function_call`. The `InstanceClaim` interface promises something else: requests that came before the handler are delivered to it, in order, when it is set. A launch arriving between the claim and the registration is a real situation, and the table has no way to describe it because `Case` only distinguishes requests before and after the window exists.

I let the fake keep the tokens it receives while `handler_` is empty, and `on_activation` passes them on straight after storing the handler. Delivering them synchronously inside `on_activation` matters, because then `present_on_activation` receives them during registration, before `run()`. Holding them back in the test body and sending them after registration would only repeat what `before_window` already does. Once a handler is set, `request` still calls it synchronously, so the existing rows take the same path as today. The tokens are cleared after delivery, so a second registration would not receive them again.

`Case` gets the extra token list as its last member with an empty default, which leaves the existing rows as they are. The loop sends these tokens just before `present_on_activation`. The comment there says that registration must precede `run()` because the steps call the handler. With a claim that keeps early requests this is no longer the reason, so the comment has to change too.

The new row sends `x` and `y` before registration and `z` from a step. With the present fake, `claim.request("x")` throws at that point. With the new one, `x` and `y` wait and reach the handler in that order while `main` does not exist yet. The row with `a` and `b` already expects the latest early token to win, so the journal should hold the window line, the web view line, `present main [y]` and then `present main [z]`. This pins the delivery order, and it also shows that the waiting requests lead to one present and are not repeated when `z` arrives.

@@ -17,16 +17,24 @@
 // Hands its requests on the way the bus does: to the handler once there is one.
 class FakeClaim final : public platform::InstanceClaim {
  public:
-  // Holds one handler; a second registration would replace the first.
+  // Holds one handler; a second registration would replace the first. Requests that came before
+  // the handler are delivered here, in order.
   void on_activation(std::function<void(platform::Activation)> handler) override {
     handler_ = std::move(handler);
+    for (auto& token : waiting_) handler_(platform::Activation{std::move(token)});
+    waiting_.clear();
   }
-  // Calls the handler synchronously. Invoking an empty std::function throws
-  // std::bad_function_call, so a handler must be registered before the first request.
-  void request(std::string token) { handler_(platform::Activation{std::move(token)}); }
+  // Calls the handler synchronously; without one the request waits for its registration.
+  void request(std::string token) {
+    if (handler_)
+      handler_(platform::Activation{std::move(token)});
+    else
+      waiting_.push_back(std::move(token));
+  }
 
  private:
   std::function<void(platform::Activation)> handler_;
+  std::vector<std::string> waiting_;  // tokens of requests before the handler
 };
 
 ConfigRecord main_record() {
@@ -41,6 +49,7 @@
   std::vector<std::string> before_window;  // tokens of requests before `main` exists
   std::vector<std::string> after_window;
   Journal expected;
+  std::vector<std::string> before_handler = {};  // tokens of requests before the registration
 };
 
 TEST(SingleInstance, RequestsPresentMainWithTheirToken) {
@@ -62,6 +71,11 @@
        {"a", "b"},
        {"c"},
        {window, view, "present main [b]", "present main [c]"}},
+      {"requests before the handler is registered wait for main too",
+       {},
+       {"z"},
+       {window, view, "present main [y]", "present main [z]"},
+       {"x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +96,9 @@
                               return p;
                             });
     ASSERT_TRUE(app.has_value());
-    // Registration needs the built app, and it has to precede run(), because the steps call the
-    // handler.
+    for (const auto& token : c.before_handler) claim.request(token);
+    // Registration needs the built app, and it has to precede run(). It also delivers the
+    // requests that already wait in the claim.
     present_on_activation(**app, claim);
     // Tokens `a` and `b` queued here leave a single present, `[b]`; `c`, sent from a later step,
     // gets its own.
